The viewport benchmark only measures a single jump of the print exposure while the application is idle. In real use a slider is held and dragged, so new values keep arriving while earlier renders are still running, and nothing here shows how the viewport copes with that. Add a benchmark that drags the print exposure in small steps, one per frame, for both window sizes. It should report the time from the last step to the finished working render, and how many looks reached the screen during the drag. The existing benchmark must keep its name, arguments and counters.

The present benchmark, BM_SliderToScreen, adds 0.05 to the print exposure once per iteration, applies it through `with_live_modules`, notes the look generation and starts the clock. Each iteration therefore contains exactly one slider change. That is a good measure of latency, but it says nothing about a held slider, where the next value arrives before the previous look has been rendered.

That case matters because the work is different. During a drag the workers have to cope with looks that are already out of date, and how they do it decides two things the user notices: whether the picture follows the hand at all, and how long the final look takes once the hand stops. A regression in either could leave the single-jump time unchanged, so it needs a measurement of its own.

I considered making the number of steps a third argument of BM_SliderToScreen. That would be shorter, but it would change the reported names of the existing runs, because the arguments are part of the name, and `context_ms` would have to mean something different when there are many steps. A second function, BM_SliderDrag, leaves the first one's results comparable with earlier ones and gives the drag its own counter.

Both benchmarks need the same start: a temporary folder, TALVANE_SETTINGS pointing into it, a headless context of the requested size, and the scene open with its first picture on screen. I move that into `with_open_scene`, which runs the benchmark's body as a callable. I prefer this to a fixture object because the inner block stays as it is: the application and the context are destroyed at its closing brace, and the folder is removed after that. The code that applies an exposure moves into `set_print_exposure` for the same reason, so the two benchmarks cannot drift apart in how they change the slider.

Concretely, the first iteration today sets the exposure to 0.05 in one go and the second sets it to 0.10. BM_SliderToScreen still does exactly that. In the first iteration of BM_SliderDrag the values are 0.0025, 0.005, 0.0075 and so on, reaching about 0.05 after 20 steps, and the second drag ends at about 0.10. With four iterations the drag stays within the span that the existing benchmark already covers, so I do not rely on a wider range for the control. I do assume that the control does not round away a step of 0.0025. If it did, the last step might produce no new look and the wait would not end, so that still has to be checked.

Each step sleeps 16 ms, changes the value, records the generation, restarts the clock and runs one frame. The interval is therefore 16 ms plus the frame's own work, which is close to a 60 Hz display and slows down when the frame is slow, as a real window would. Because `before` and `start` are overwritten at every step, the values that survive the loop belong to the last one. The measured time includes the last step's own frame, just as the existing measurement starts before its first frame.

After the loop the benchmark runs frames until `shown_generation` is greater than `before`, the shown picture is not a context render, and the application is not busy. Suppose the generation recorded at the last step is 9. A picture of generation 8 arriving late does not end the wait, and neither does a context render of generation 10. Only the working render of a newer look with no work left does. Without the comparison against the last step's generation, a stale picture could pass for the final one.

For `looks_shown` I compare `shown_generation` after each frame of the drag with the value seen before it. If it reads 3 when the drag starts and then 3, 4, 4 and 6 over four frames, that counts as two looks. A context render followed by a working render of the same generation counts once, which is what I want, since the question is how many looks the user sees. Pictures that arrive after the last step's frame are left out, because they belong to the wait that the time column already covers. The total is divided by the number of iterations, like the existing `working_ms` average.

There is no assertion to add, since this is a measurement, but a few results are worth checking on a first run. BM_SliderToScreen should keep its names and both counters, and every drag run should finish. `looks_shown` should lie between 0 and 20, because it can grow by at most one per step. A value of 0 is legitimate: it means the picture stood still for the whole drag, which is precisely the behaviour this benchmark should expose.

@@ -4,6 +4,9 @@
 // x 4000 shows every pixel). Each iteration moves the print exposure to a value not
 // rendered before, then runs frames until the working render of that look is on screen;
 // `context_ms` is when the context render got there first (0: none was sent).
+// BM_SliderDrag reaches that value in small steps, one a frame, as a held slider does: its
+// time runs from the last step to the working render, and `looks_shown` is how many looks
+// reached the screen during the drag.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,7 +32,10 @@
   }
 }
 
-void BM_SliderToScreen(benchmark::State& state) {
+// Runs `body` with the scene open and its first picture on screen, in a context of the
+// size the benchmark's arguments give; the settings live in a folder removed afterwards.
+void with_open_scene(const benchmark::State& state,
+                     const std::function<void(ui::kit::HeadlessContext&, app::App&)>& body) {
   std::string folder = (std::filesystem::temp_directory_path() / "talvane-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) std::abort();
   ::setenv("TALVANE_SETTINGS", (std::filesystem::path(folder) / "settings.json").c_str(), 1);
@@ -41,15 +47,27 @@
     app.open_frame(bench::scene_dng());
     frames_until(h, app, [&] { return app.viewport_workers().viewport_picture && !app.busy(); });
 
-    const auto exposure = sidebar::controls::control_from_key("print_exposure").value();
+    body(h, app);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+void set_print_exposure(app::App& app, float value) {
+  const auto exposure = sidebar::controls::control_from_key("print_exposure").value();
+  const std::vector<sidebar::panel::NamedValue> values{{exposure, value}};
+  app.with_live_modules(
+      [&](sidebar::modules::ModuleContext& ctx) { return sidebar::panel::apply_set_controls(ctx, values); });
+}
+
+void BM_SliderToScreen(benchmark::State& state) {
+  with_open_scene(state, [&](ui::kit::HeadlessContext& h, app::App& app) {
     float value = 0.0f;
     double context_total = 0.0, working_total = 0.0;
     std::int64_t contexts = 0;
     for (auto _ : state) {
       value += 0.05f;
-      const std::vector<sidebar::panel::NamedValue> values{{exposure, value}};
-      app.with_live_modules(
-          [&](sidebar::modules::ModuleContext& ctx) { return sidebar::panel::apply_set_controls(ctx, values); });
+      set_print_exposure(app, value);
       const std::uint64_t before = app.look_state().generation;
       const auto start = Clock::now();
       std::optional<double> context_ms;
@@ -69,9 +87,7 @@
     }
     state.counters["working_ms"] = working_total / static_cast<double>(state.iterations());
     state.counters["context_ms"] = contexts ? context_total / static_cast<double>(contexts) : 0.0;
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  });
 }
 BENCHMARK(BM_SliderToScreen)
     ->Args({1600, 1000})
@@ -80,4 +96,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SliderDrag(benchmark::State& state) {
+  constexpr int kSteps = 20;
+  with_open_scene(state, [&](ui::kit::HeadlessContext& h, app::App& app) {
+    float value = 0.0f;
+    std::int64_t looks_shown = 0;
+    for (auto _ : state) {
+      std::uint64_t shown = app.viewport_workers().shown_generation;
+      // Of the last step once the drag is over.
+      std::uint64_t before = 0;
+      auto start = Clock::now();
+      for (int step = 0; step < kSteps; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        value += 0.05f / kSteps;
+        set_print_exposure(app, value);
+        before = app.look_state().generation;
+        start = Clock::now();
+        h.run([&](ui::kit::Context& ctx) { app.update(ctx); });
+        if (app.viewport_workers().shown_generation != shown) ++looks_shown;
+        shown = app.viewport_workers().shown_generation;
+      }
+      frames_until(h, app, [&] {
+        return app.viewport_workers().shown_generation > before && !app.viewport_workers().context_shown &&
+               !app.busy();
+      });
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["looks_shown"] = static_cast<double>(looks_shown) / static_cast<double>(state.iterations());
+  });
+}
+BENCHMARK(BM_SliderDrag)
+    ->Args({1600, 1000})
+    ->Args({6000, 4000})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
